The index lookup test accepts a lookup as soon as the entry found carries the expected MFT reference. A file with several names in one folder has the same reference in each of those index entries, so a lookup that lands on the wrong one of them still passes. For each name that is looked up and should be present, the test should also confirm that the entry found holds that very name.

`Lookup` reduces a successful search to one number: `MREF` of the first eight bytes of `ictx->entry`. The loop over `keys` compares that number with `l.inode` and looks at nothing else. `keys` is a list because one inode can have more than one `$FILE_NAME` value under the same parent, for instance a long name with its short DOS name, or two hard links. The index entries for those names all point at the same record, so the reference shows which file was reached but not which entry. A search that stops at a sibling name is exactly the kind of fault a lookup test should catch, and today it goes unnoticed.

Take record 64 with the names `long name.txt` and `LONGNA~1.TXT` in one folder. If the lookup of the first wrongly ended on the entry of the second, `Lookup` would still return 64 and the present expectation would hold. With the name compared as well, the test wants the 26 bytes of the 13 UTF-16 units of `long name.txt` and gets the 24 bytes of the 12 units of `LONGNA~1.TXT`, so it fails. A correct lookup gives the same 26 bytes on both sides and passes as before.

The name has to be copied inside `Lookup`, because the entry belongs to the index context, which that function releases before it returns. I prefer an optional output parameter to a new return type: the number stays the result, and calls with three arguments keep their meaning, such as those that expect -1. The output is cleared first, so a failed lookup cannot leave an old name in it. The layout constants in `ntfs` already give the position of the key in an entry and of the name in a key, so no new offsets are needed.

I compare only the name, not the whole key. A `$FILE_NAME` key also carries times, sizes and file attributes, and the copy in the index can lag behind the one in the MFT record without the lookup being wrong. Comparing all the bytes would therefore test how fresh those fields are, which is a different question. Raw bytes are enough for the name, since both sides store it as little-endian UTF-16, and the comparison stays exact about letter case.

Both names go through the same small helper, which takes the key's length and returns an empty vector when the key is too short for the name it declares. A key of 92 bytes holds the 66 bytes before the name plus the 26 bytes above, so it is accepted; one byte less gives an empty result. Two empty results would compare equal, so the test first asserts that the wanted name is not empty. An entry with a malformed key then fails the comparison instead of passing by accident or being read past its stated end.

@@ -71,15 +71,30 @@
     return values;
 }
 
+// The name in a $FILE_NAME key of `length` bytes, as the bytes of its UTF-16 units; empty when the
+// key is too short for the name it declares.
+std::vector<uint8_t> NameInKey(const uint8_t* key, size_t length) {
+    if (length < ntfs::kFileNameName) return {};
+    const size_t nameBytes = 2 * static_cast<size_t>(key[ntfs::kFileNameNameLength]);
+    if (nameBytes > length - ntfs::kFileNameName) return {};
+    const uint8_t* name = key + ntfs::kFileNameName;
+    return std::vector<uint8_t>(name, name + nameBytes);
+}
+
 // Looks a FILE_NAME key up in a folder's $I30; the MFT reference of the entry found, or -1 with the
-// engine's error.
-int64_t Lookup(NtfsVolumeRecord* vol, uint64_t folder, const std::vector<uint8_t>& key) {
+// engine's error. *foundName (when given) gets the name the entry carries, empty when none is found.
+int64_t Lookup(NtfsVolumeRecord* vol, uint64_t folder, const std::vector<uint8_t>& key,
+               std::vector<uint8_t>* foundName = nullptr) {
+    if (foundName) foundName->clear();
     NtfsInode* dir = ntfs_open_inode(vol, folder, 0);
     if (!dir) return -2;
     NtfsIndexContext* ictx = ntfs_get_index_ctx(dir, NTFS_I30, 4);
     int64_t found = -1;
-    if (ntfs_lookup_index_entry(key.data(), static_cast<int>(key.size()), ictx, 0) == 0)
+    if (ntfs_lookup_index_entry(key.data(), static_cast<int>(key.size()), ictx, 0) == 0) {
         found = static_cast<int64_t>(MREF(le::U64(ictx->entry)));
+        if (foundName)
+            *foundName = NameInKey(ictx->entry + ntfs::kIndexEntryHeader, ntfs::ReadIndexEntry(ictx->entry).keyLength);
+    }
     int32_t error = ntfs_error_code;
     ntfs_put_index_ctx(ictx, 0);
     ntfs_close_inode(dir, 0);
@@ -108,7 +123,13 @@
             ntfs_close_inode(ni, 0);
             ASSERT_FALSE(keys.empty()) << l.path;
             for (const auto& key : keys) {
-                EXPECT_EQ(Lookup(mounted.vol(), parent, key), static_cast<int64_t>(l.inode)) << name << " " << l.path;
+                const std::vector<uint8_t> wantedName = NameInKey(key.data(), key.size());
+                ASSERT_FALSE(wantedName.empty()) << name << " " << l.path;
+                std::vector<uint8_t> foundName;
+                EXPECT_EQ(Lookup(mounted.vol(), parent, key, &foundName), static_cast<int64_t>(l.inode))
+                    << name << " " << l.path;
+                // A file's names in one folder share its reference: the entry must carry the one asked for.
+                EXPECT_EQ(foundName, wantedName) << name << " " << l.path;
                 ++found;
             }
             // The same name with one more character is not there, and ends the search at -34.
